On a mapped drive, ResolveName ignores case only for unaccented letters. A name typed with "é" as a Latin-1 byte misses a host file whose name holds the same letter in UTF-8, and "étoile.dat" misses "Étoile.dat". Names with Latin-1 letters should match without regard to case, whether spelt in Latin-1, in UTF-8, or in UTF-8 as a base letter plus a combining accent. An exact byte match still wins, then the same characters in the same case, then the byte-wise smallest. ASCII names resolve as before, and an unmatched name is still used as asked.

ResolveName compares names as bytes. It builds wanted with Upper(name), reads the directory, stops at an entry that equals the name byte for byte, and otherwise keeps the byte-wise smallest entry whose Upper equals wanted. Upper passes each byte through std::toupper. In the C locale, which the program probably never leaves, std::toupper changes only a to z and returns every byte from 0x80 up unchanged.

That is a real gap for accented names. The key script documentation says that a character of Latin-1 types as its one byte, so a typed "é" is the byte 0xE9. A present-day host normally stores the same letter as the two UTF-8 bytes 0xC3 0xA9. The two strings can never compare equal, whatever happens to their case. A name that arrives already in UTF-8 gets further, but only when its accented letters have the same case as the file's.

Take a request for "étoile.dat" typed in Latin-1, so that its first byte is 0xE9, with "Étoile.dat" stored in UTF-8. Today wanted is 0xE9 followed by TOILE.DAT, while the entry gives 0xC3 0x89 followed by TOILE.DAT. Nothing matches, found stays empty, and hostPath ends in the raw Latin-1 bytes, a path that does not exist. When both names are decoded to characters, the request begins with U+00E9 and the entry with U+00C9. Both fold to U+00C9 and TOILE.DAT, so the entry is found and its own bytes go into hostPath.

I therefore compare characters instead of bytes. Characters turns a name into a std::u32string, and Upper folds that string. Converting the request to UTF-8 up front would be the smaller change, but it fails when the disk itself holds Latin-1 names, as an old data disk copied byte for byte may. Decoding both sides treats the request and the directory entry alike, so neither encoding has to be declared anywhere.

The encoding has to be inferred, because ResolveName receives nothing but a string. A name that is valid UTF-8 throughout is read as UTF-8, and any other name is read entirely as Latin-1. Deciding once for the whole name is better than deciding byte by byte, since a mixture would give readings that nobody typed. The price is that a Latin-1 name whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, is read as "é". Those pairs are rare in real words, and an entry with exactly the same bytes still wins before it is decoded.

The decoder has to be strict for this inference to mean anything. NextUtf8 refuses lead bytes below 0xC2 or above 0xF4, truncated sequences, wrong continuation bytes, overlong three- and four-byte forms, surrogates and values above 0x10FFFF. For "étoile.dat" in Latin-1, 0xE9 looks like the lead of a three-byte sequence, but the following 't' is no continuation byte, so the whole name falls back to Latin-1 as intended.

UTF-8 also has two spellings for an accented letter: one code point, or a base letter followed by a combining mark. Some file systems store the second form, and files copied from them keep it. Both look identical in a listing, so a lookup that accepts one and misses the other would be baffling. Compose joins the pairs that yield a Latin-1 letter, from a short table of seven marks. Full Unicode normalisation would need a library or large tables, and a DOS program that types Latin-1 cannot ask for more than these letters anyway.

Case folding covers a to z and the range 0xE0 to 0xFE, with 0xF7 left out because it is the division sign. The letter ÿ needs care, because its capital, U+0178, lies outside Latin-1. If the table composed y with a diaeresis but not Y, then "y" and "Y" followed by the same mark would stop matching, although today they match. So U+0178 stands in the table and is also the result of folding U+00FF. I keep the mapping in the code and do not rely on towupper, whose answer depends on the locale.

Precedence needs one refinement. The header promises that a name spelt exactly as asked wins, and that among the other spellings the byte-wise smallest is taken. With only those two steps, a Latin-1 request for "é.dat" on a disk with both "é.dat" and "É.DAT" in UTF-8 would get "É.DAT", because 0x89 sorts before 0xA9. That is the wrong file for someone who typed the name correctly. So an entry with the same characters in the same case ranks above one that differs in case, and only entries of equal rank are compared by bytes. The order in which readdir returns them still cannot matter.

For ASCII requests nothing moves. An entry decodes to pure ASCII only if its bytes are ASCII, and neither composing nor folding turns a non-ASCII character into an ASCII one. Having the same characters then means having the same bytes, which the entry == name test has already caught. "data.txt" with "DATA.TXT" and "Data.txt" present therefore still gives "DATA.TXT".

Accented requests can get a different file where several candidates exist. Asked for a Latin-1 "é.dat" with a Latin-1 "é.DAT" and a UTF-8 "é.DAT" present, the present code sees only the first as a match. Now both qualify at the same rank, and the UTF-8 one wins because 0xC3 sorts before 0xE9. That follows the header's rule once both count as spellings of one name, so I accept it. No single match is lost: two names that agree today up to ASCII case have the same shape in both encodings, so they decode and fold alike.

PlainName can keep working on bytes. The characters it rejects are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a separator cannot hide inside one. Overlong spellings are no concern either, because the decoded text serves only for comparison and the path is built from the entry's or the request's own bytes. I state this in the comment there, since the question arises as soon as names may be UTF-8.

When nothing matches, hostPath keeps the name in the bytes it came in. Re-encoding it to UTF-8 would be tempting, but it would change the path that callers get today for a missing file and would not make any file appear. The cost of a lookup rises slightly, since each entry is decoded into a temporary string. A directory scan with a handful of names per run should not notice that.

Tests should create a file with a UTF-8 accented name and ask for it in Latin-1, in the other case, and with a combining accent, and should also ask in UTF-8 for a file stored in Latin-1. One case should hold "é.dat" and "É.DAT" together and check that the case asked for wins. Others should pin that ÿ matches U+0178, that × and ÷ do not match each other, and that an unmatched name comes back unchanged. A file system that refuses names that are not UTF-8 would have to skip the Latin-1 file case.

@@ -1,6 +1,7 @@
 /*
  * Gives the program a DOS view of the host: drive letters stand for host directories, names are
- * looked up there without regard to case, and fixed-length records are read through C streams.
+ * looked up there without regard to case or to how an accented letter is encoded, and fixed-length
+ * records are read through C streams.
  * MapDrive has to run before a name on that drive can resolve, and OpenRecordFile goes through
  * ResolveName before SeekRecord and ReadRecord can use the file. The record calls report failure
  * by DOS result codes. Time of day and date come from the same count of seconds in the shared host
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/one_based.hpp"
@@ -25,10 +28,86 @@
 
 vespra::OneBased<std::string, 9> Drives;  // drives A..I
 
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// A combining mark, the letters it can follow, and the single letter each pair stands for.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+
+// The accented letters of Latin-1, and U+0178, the capital of its last letter. Each base is here in
+// both cases, so that joining a letter and its mark never parts two names that differ only in case.
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Joins a combining mark to the letter before it; false, and no change, when they make no letter
+// of the table.
+bool Compose(char32_t& letter, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.bases.find(letter);
+        if (i == std::u32string_view::npos) return false;
+        letter = a.letters[i];
+        return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 character at `at` and moves past it; false when the bytes there are not UTF-8.
+bool NextUtf8(std::string_view s, std::size_t& at, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        c = lead;
+        ++at;
+        return true;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return false;
+    c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Longer than needed, a surrogate, or past the last code point.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    at += length;
+    return true;
+}
+
+// The characters of a file name. A name that is UTF-8 throughout is read as that, with combining
+// accents joined to their letters; any other name is read as Latin-1, one byte a character, as the
+// keyboard types it.
+std::u32string Characters(std::string_view s) {
+    std::u32string out;
+    for (std::size_t at = 0; at < s.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(s, at, c)) {
+            out.clear();
+            for (char b : s) out += static_cast<char32_t>(static_cast<unsigned char>(b));
+            return out;
+        }
+        if (!out.empty() && Compose(out.back(), c)) continue;
+        out += c;
+    }
     return out;
+}
+
+// Capitals for the letters of ASCII and Latin-1, whatever the locale; other characters stay.
+std::u32string Upper(std::u32string s) {
+    for (char32_t& c : s) {
+        if (c >= U'a' && c <= U'z') c -= 0x20;
+        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;  // 0xF7 is the division sign
+        else if (c == 0xFF) c = 0x0178;  // the one capital outside Latin-1
+    }
+    return s;
 }
 
 int DriveNumber(char letter) {
@@ -37,7 +116,8 @@
     return u - 'A' + 1;
 }
 
-// A plain DOS file name: no path separators, no parent references.
+// A plain DOS file name: no path separators, no parent references. Testing bytes is enough for
+// UTF-8 too, as every byte of a character outside ASCII is 0x80 or more.
 bool PlainName(std::string_view name) {
     if (name.empty() || name.size() > 255) return false;
     if (name == "." || name == "..") return false;
@@ -91,8 +171,10 @@
         dir = DriveDirectory(1);  // the current drive is A, its current directory its root
     }
     if (dir.empty() || !PlainName(name)) return false;
-    const std::string wanted = Upper(name);
+    const std::u32string asked = Characters(name);
+    const std::u32string wanted = Upper(asked);
     std::string found;
+    bool foundSameCase = false;  // found has the characters asked for, only encoded otherwise
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string_view entry = e->d_name;
@@ -100,14 +182,21 @@
                 found = entry;
                 break;
             }
-            // Asked for "data.txt" with "DATA.TXT" and "Data.txt" present, this keeps "DATA.TXT",
-            // as 'A' sorts before 'a'.
-            if (Upper(entry) == wanted && (found.empty() || entry < found)) found = entry;
+            const std::u32string characters = Characters(entry);
+            if (Upper(characters) != wanted) continue;
+            // The same characters in another encoding win over a spelling in another case. Between
+            // equals the bytes decide: asked for "data.txt" with "DATA.TXT" and "Data.txt" present,
+            // this keeps "DATA.TXT", as 'A' sorts before 'a'.
+            const bool sameCase = characters == asked;
+            if (found.empty() || (sameCase != foundSameCase ? sameCase : entry < found)) {
+                found = entry;
+                foundSameCase = sameCase;
+            }
         }
         closedir(d);
     }
-    // With no match the name is used as asked, so true does not mean that the file exists;
-    // OpenRecordFile finds that out with stat.
+    // With no match the name is used as asked, in the bytes it came in, so true does not mean that
+    // the file exists; OpenRecordFile finds that out with stat.
     hostPath = dir + "/" + (found.empty() ? std::string(name) : found);
     return true;
 }
